When a test asks for a program that cannot be started, the run ends with status 126 or 127 and no word of explanation. A missing folder and a refused address space limit even share status 126. The failed start should say on standard error what could not be done, to what, and the system's reason, so that a failing test explains itself. The exit statuses must stay as they are.

In the forked child, `become_program` has three ways to fail: `chdir` cannot enter the folder, `setrlimit` refuses the address space limit, or `execv` returns. Each one ends in a bare `_exit`, with 126 for the first two and 127 for the last. The reason is in `errno` at that moment, and it is lost when the child exits. The test then has only a number, and 126 does not even tell which of two calls failed. Status 127 is also what a shell returns for a command that it does not find, so a test that runs a shell could mistake one case for the other.

Standard error is the right place for the explanation. `RunOutcome` already has an `errors` field for the program's standard error, and a `TerminalRun` puts standard error on the terminal, so the text reaches the test without any new field or channel. Passing `errno` back to the parent through an extra pipe would be more machinery for the same information, and it would need a place in `RunOutcome`. Separate exit statuses would tell the cases apart but still leave out the path and the reason, and they would alter values that tests may compare.

I want one small helper that takes the status, the action and the thing it was applied to, prints one line with `strerror(errno)` and calls `_exit`. It writes with `dprintf` straight to the descriptor, because `_exit` does not flush stdio buffers. It takes plain character pointers, so it builds no `std::string` itself. That matters for the `execv` failure, which can come after a tight address space limit is already in force. The limit's value does need `std::to_string`, but only where `setrlimit` has failed and the new limit is therefore not in force.

Take a folder `/tmp/gone` that does not exist. At present the child exits with 126 and writes nothing. With the helper it still exits with 126, but first writes `tests: cannot enter /tmp/gone: No such file or directory`. With an existing folder and a `setup.program` of `/tmp/absent`, `execv` fails and the status is 127 both before and after, now with `tests: cannot run /tmp/absent: No such file or directory`. The `tests:` prefix marks the line as coming from the test support and not from the program under test.

A setup may start the program without some descriptors. If standard error is among them, `dprintf` fails, its result is ignored, and the status is still delivered as it is today. A successful start never reaches the helper, so ordinary runs show no additional output. The comment above `become_program` has to mention the message as well. A test should pin down a missing folder and a missing program, checking the status together with the path in the error text. The `strerror` wording depends on the locale and the C library, so it is better not to compare it exactly.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -51,15 +53,29 @@
 }
 
 /*
+** In the forked child, right after a call that failed: says on standard error which action on
+** which object could not be done, with the reason in errno, and exits with exit_status. The
+** prefix tells the line from what the program itself writes.
+*/
+[[noreturn]] void give_up(int exit_status, const char* action, const char* object) {
+  // Straight to the descriptor: _exit flushes no buffers.
+  dprintf(STDERR_FILENO, "tests: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  _exit(exit_status);
+}
+
+/*
 ** In the forked child: enters folder, applies the setup and replaces itself with the program.
-** Never returns; exits with 126 or 127 when it cannot become the program.
+** Never returns; when it cannot become the program, it says why on standard error and exits
+** with 126 (the folder or the limit) or 127 (the program itself).
 */
 [[noreturn]] void become_program(const std::string& folder, const RunSetup& setup) {
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) give_up(126, "enter", folder.c_str());
   signal(SIGPIPE, SIG_DFL);  // as a shell starts it: the test's own SIGPIPE is ignored
   if (setup.address_space != 0) {
     const rlimit limit{setup.address_space, setup.address_space};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      give_up(126, "limit the address space in bytes to", std::to_string(limit.rlim_cur).c_str());
+    }
   }
   if (!setup.real_clock) {
     setenv("LD_PRELOAD", VANT_FAKETIME_LIBRARY, 1);
@@ -84,7 +100,7 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program, argv.data());
-  _exit(127);
+  give_up(127, "run", program);  // execv returns only when it fails
 }
 
 // What one read of fd brought.
